An ORDER BY can name the same column twice, for example once by name and once by column number. The boundary and locate conditions then treat the repeat as a key of its own. The WHERE text gets comparisons that can never decide anything, and a condition that every row or no row meets is written out in full instead of becoming an empty text or "1 = 0". A key that repeats an earlier key's field and compared expression should add nothing to these conditions. The selected rows must stay the same, and so must conditions without repeats.

boundaryCondition builds one alternative per order key, and equalCondition builds one equality per order key. Both loops run over keys.size() and index keys and nulls directly, so neither notices that a key may repeat an earlier one. Such keys are real input: the tests expect "NAME1 desc, 2; a.ORT" to come back from orderByText as "NAME1 desc, NAME1, ORT", so a column number can easily name a field that is already a key.

A repeated key cannot influence the order. Rows that reach it already agree on every earlier key, and therefore also on the column it repeats. Its direction does not matter for the same reason. In the boundary condition its alternative requires the column to equal the boundary value and, at the same time, to lie beyond that value. This is a contradiction when the term is strict. When the term is not strict, it only restates the equality.

Take two keys on field A, the first ascending and the second descending, with a non-NULL value, Boundary::After and the prefix "P$O$". The present lines give "A >= :P$O$A and (A > :P$O$A or (A = :P$O$A and (A < :P$O$A or A is null)))". The whole second alternative is dead, and the leading bound is only there because keys.size() is 2. With the repeat left out, the same call gives "A > :P$O$A", which selects the same rows.

A NULL value shows why this is more than untidy text. With the same two keys, a NULL value and Boundary::AtOrAfter, the present result is "A is not null or (A is null and A is null)". Every row meets that, and the declared contract of boundaryCondition promises an empty text in this case. With Boundary::Before the result is "A is null and ((A is null and A is not null))", which no row meets, although the contract promises "1 = 0". Once only the first key counts, the existing handling of constant terms produces the empty text and "1 = 0" by itself.

The obvious alternative is to discard repeats when the ORDER BY is parsed. I decide against it because the tests pin both keys on NAME1 in the text that orderByText writes, and because the key list also serves other purposes in the table. Building the conditions from a reduced list keeps the keys themselves and the ORDER BY as they are. It also covers key lists that do not come straight from the parser, such as those with a tie-breaker that the table has added.

I put the reduction into one helper, distinctKeys, which both conditions use. It returns each remaining key together with its NULL flag in a small struct, ValueKey. Pairing the two matters because nulls is indexed by the position in the original list. If only the keys were compacted, every flag after a repeat would belong to the wrong key. For A, A, B with flags false, false, true, the reduced list must hold A with false and B with true.

What counts as a repeat needs care. The field alone is not enough, since two keys can share a field name and still compare different qualified columns. K.NAME1 and A.NAME1 have the field NAME1 in common, but their expr() values differ, so both have to stay. The expression alone is not enough either, because the parameter name is derived from the field, and dropping a key with a different field could remove a parameter that the caller binds. I therefore require both the field and expr() to match. A dropped key then always shares its parameter name with a key that stays.

In boundaryCondition, the test for the last key must use the reduced list as well. Only the last term may include its own value for Boundary::AtOrAfter. If last still referred to the original list, a trailing repeat would leave all remaining terms strict, and the boundary row itself would be lost. The same applies to the check that skips the redundant bound: a single distinct key needs no bound in front of its own comparison. The equalities on preceding keys must also come from the reduced list, so that a repeat in the middle is not written twice.

For equalCondition, the two keys on A with a non-NULL value give "A = :L$O$A and A = :L$O$A" today and "A = :L$O$A" afterwards. The locate options apply equally to every key, so a repeated key produces exactly the same part as the first one, and dropping it is safe for partial and case-insensitive searches too. Key lists without repeats pass through distinctKeys in their original order with their own flags, so their text does not change.

Tests should pin the two-key example for After, both NULL results, and AtOrAfter with a trailing repeat, which must give "A >= :P$O$A" for a non-NULL value. A list A, A, B with differing flags checks that each flag stays with its key. Two keys with the same field but different expressions should still give both comparisons, and one equalCondition case should cover a repeated key.

@@ -5,11 +5,14 @@
  * parameter name. A boundary condition needs the parsed keys and one null flag per key, in the
  * same order. The caller then binds values under the names boundaryParam gives. The helpers
  * compare and equal each build one key's term, and compare reports a term that is constant so the
- * caller can drop it.
+ * caller can drop it. distinctKeys leaves keys that repeat an earlier key out of the boundary and
+ * equality conditions; orderByText still writes every key it is given.
  */
 #include "framework/table/WindowSql.h"
 
 #include "framework/table/SelectText.h"
+
+#include <algorithm>
 
 namespace vamo::table {
 
@@ -104,6 +107,32 @@
                            QStringLiteral(" or ") + e + QStringLiteral(" is null)")};
 }
 
+// An order key together with the null flag of its value.
+struct ValueKey {
+    OrderKey key;
+    bool isNull = false;
+};
+
+// The keys in their order, without those that repeat an earlier key. Rows that agree on the
+// earlier key agree on its repeat too, whatever its direction, so the repeat never decides
+// anything.
+std::vector<ValueKey> distinctKeys(const std::vector<OrderKey>& keys, const std::vector<bool>& nulls)
+{
+    std::vector<ValueKey> distinct;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const OrderKey& k = keys[i];
+        const bool isNull = nulls.at(i);
+        // Both parts must match: "K.NAME1" and "A.NAME1" share the field but compare different
+        // columns, and a different field means a different parameter.
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [&k](const ValueKey& d) {
+            return d.key.field == k.field && d.key.expr() == k.expr();
+        });
+        if (!repeated)
+            distinct.push_back({k, isNull});
+    }
+    return distinct;
+}
+
 QString equal(const OrderKey& k, bool isNull, const QString& param)
 {
     // A NULL boundary value is matched with "is null", since "= :param" is never true for NULL in
@@ -122,17 +151,19 @@
     const bool after = boundary != Boundary::Before;
     QStringList disjunction;
     bool always = false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const bool last = i + 1 == keys.size();
-        // Only the last key's term may include its own value, and only for AtOrAfter; equality on
-        // earlier keys is carried by the later alternatives.
+    const std::vector<ValueKey> distinct = distinctKeys(keys, nulls);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const OrderKey& k = distinct[i].key;
+        const bool last = i + 1 == distinct.size();
+        // Only the last distinct key's term may include its own value, and only for AtOrAfter;
+        // equality on earlier keys is carried by the later alternatives.
         const bool strict = !(last && boundary == Boundary::AtOrAfter);
-        const Term t = compare(keys[i], nulls.at(i), after, strict, boundaryParam(prefix, keys[i].field));
+        const Term t = compare(k, distinct[i].isNull, after, strict, boundaryParam(prefix, k.field));
         if (t.kind == Cmp::Never)
             continue;
         QStringList conj;
         for (size_t j = 0; j < i; ++j)
-            conj << equal(keys[j], nulls.at(j), boundaryParam(prefix, keys[j].field));
+            conj << equal(distinct[j].key, distinct[j].isNull, boundaryParam(prefix, distinct[j].key.field));
         if (t.kind == Cmp::Text)
             conj << t.text;
         // The conjunction is empty only for the first key with an Always term, which has no
@@ -150,11 +181,13 @@
     if (disjunction.isEmpty())
         return QStringLiteral("1 = 0");
     QString body = disjunction.size() == 1 ? disjunction[0] : disjunction.join(QStringLiteral(" or "));
-    if (keys.size() == 1)
+    // A single distinct key needs no extra bound: its own comparison already is one.
+    if (distinct.size() == 1)
         return body;
     // For ascending A, B with non-NULL values and After, this gives "A >= :P$O$A and (A > :P$O$A
     // or (A = :P$O$A and B > :P$O$B))".
-    const Term bound = compare(keys[0], nulls.at(0), after, false, boundaryParam(prefix, keys[0].field));
+    const ValueKey& first = distinct.front();
+    const Term bound = compare(first.key, first.isNull, after, false, boundaryParam(prefix, first.key.field));
     // Non-strict, compare is constant only for a NULL first value in the larger direction
     // (Always), which adds no bound.
     if (bound.kind != Cmp::Text)
@@ -165,13 +198,13 @@
 QString equalCondition(const std::vector<OrderKey>& keys, const std::vector<bool>& nulls, TLocateOptions options)
 {
     QStringList parts;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const OrderKey& k = keys[i];
+    for (const ValueKey& v : distinctKeys(keys, nulls)) {
+        const OrderKey& k = v.key;
         // Locate values always use the L$O$ prefix, whatever prefix the boundary conditions use.
         const QString p = QLatin1Char(':') + boundaryParam(QStringLiteral("L$O$"), k.field);
         // A NULL locate value gives "is null" whatever the options, since no LIKE-style or Upper
         // comparison matches NULL.
-        if (nulls.at(i)) {
+        if (v.isNull) {
             parts << k.expr() + QStringLiteral(" is null");
         } else if (options.testFlag(loCaseInsensitive) && options.testFlag(loPartialKey)) {
             parts << QStringLiteral("Upper(") + k.expr() + QStringLiteral(") starting with Upper(") + p +
